A switched-by text with a stray separator or space in it, such as "7__" or "7_ _", is not read like "7_". When the blank piece comes last, the connection chain stops at element 7 and leaves out what feeds it. The direct supply name comes back empty, and a text of only blanks counts as naming a switch. Please make blank pieces in a switched-by text count for nothing in the chain walk, the direct supply name and the check for standing in another chain. Texts without blank pieces must give the same results as today.

A switched-by text is a run of id tokens, each a number followed by "_". BuildConnectionChain reads one text to its end, appends what each token finds, and then continues with the text of the last entry. The token reading is done by TakeIdToken, which looks for the first "_", parses what stands before it and removes both from the front of the view. It has no notion of a token that contains nothing.

The trouble starts when a text holds two underscores in a row. After "7_" is taken from "7__", the view holds "_". TakeIdToken finds the underscore at position 0, so idLength is 0, platform::Atol gets an empty view and gives 0, and the walk treats that 0 as an id somebody wrote. Whitespace between two underscores has the same effect, because Atol skips it and finds no digits.

That false id does real damage because of how extended works. It is set to false for every token and becomes true again only when an entry is appended, so after the inner loop it describes the last token alone. A blank last token therefore ends the walk, even though the token before it found an element whose own text should be read next.

Take element 5 with the text "7__", where element 7 has the text "9_", all three can be looked up, no element has id 0, and 7 does not complete the chain. Today the tokens are 7 and 0, extended ends up false, and the chain stays 5, 7. With the text "7_" the same project gives 5, 7, 9. One stray character hides element 9, and every search of that chain for element 9 later gets a different answer.

A blank in the middle, as in "7__9_", usually does no harm, since 0 finds nothing and 9 is still read. If some element does have id 0, though, the blank token finds it and puts it into the chain, although the text never names it. Passing over blanks removes that case too, while an explicit "0_" still looks up id 0.

The same reading is implied in two other places. GetDirectSupplyName counts underscores and continues only when there is exactly one, so "12__" counts 2 and gives an empty name, although it names one element. IsInOtherChain treats any text that is not empty as switched, so "_" lets the element be found in the boxes and on the plans as if it named something. The repairs of this upgrade step rely on both functions, so the three readings should agree.

I could trim the text where it is loaded, but that would alter the stored field, and elements given a text by other means would still be read the old way. I could also make the walk ignore a 0 from TakeIdToken, but 0 also stands for an unfinished token or for one without digits, and those must keep their present effect. The distinction has to be made on the characters, before parsing.

So I replace TakeIdToken with a small local class, IdTokenReader, which holds the remaining view. It drops leading blanks when it is constructed and again after each token, so AtEnd means that no token is left to read. The blank characters are "_" and the six whitespace characters that platform::Trim documents. Because Atol already skips leading whitespace, removing it ahead of a number changes no id.

In BuildConnectionChain the two loop conditions become AtEnd tests, and the id comes from Take. For "7__", Take gives 7, removes "7_" and then drops the remaining "_". The inner loop ends with extended still true, so IsChainComplete is asked, and if the chain is not complete the text of 7 is read next. The example then gives 5, 7, 9. The rule that a last token finding nothing ends the walk stays as it is for tokens that have content.

Unfinished tokens need care. For a bare "12", the present code gives 0 and leaves "2", then gives 0 again and leaves nothing. I keep exactly that in Take, because accepting a number without its underscore would be a separate decision with its own consequences. Each call still removes at least one character from a text that is not empty, so the loop always finishes.

For the supply name I need the number of tokens that have their underscore, not the number of all tokens. The text "12_15" has one underscore, so it passes the test today, and counting the unfinished "15" would make it fail. CountClosedIdTokens therefore stops as soon as no underscore is left. It gives 1 for "12_", "12__" and "12_15", 2 for "12_15_", and 0 for "12". Only texts with blanks get a different count from before.

In IsInOtherChain, switched becomes true only when the reader has something to read. For "_" or "_ _" it is now false, so such an element can be found only through an input module, exactly like one with an empty text. A text such as "x" still counts as switched, since it has content even though it gives no useful id. That matches the present result, and I do not want to judge whether such content is valid here.

The reader borrows the string, just as the present view does. Inside the walk, text is reassigned from the last entry, so the reader has to be made again straight afterwards, at the point where rest is set today. In the other two functions it reads from the element's own string, which outlives the call. The class and the counter stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin that "7__", "7_ _" and "7_ " on one element give the same chain as "7_", with a third element upstream so that the early stop would show. It should also check that "12__" on a gateway gives the gateway's designation while "12_15_" still gives an empty name, and that an element with the text "_" is not found through a box component that holds it. A case with an element of id 0 would confirm that a blank never reaches it, and a bare "12" should still find nothing when no element has that id.

@@ -20,17 +20,59 @@
 // The internally controlled dimmer of a box, which answers a push button.
 constexpr std::int32_t kButtonDimmerKind = 813;
 
-// Takes the first id token off a switched-by text: the number before the
-// first "_", which goes with it. Without a "_" the first character goes and
-// the id is 0, so no text keeps a walk from moving on.
-std::int32_t TakeIdToken(std::wstring_view& text) {
-    // "12_34_" gives 12 and leaves "34_". A bare "12" has no underscore, so it gives 0 and leaves
-    // "2", and the next call gives 0 again and leaves nothing.
-    const std::size_t underscore = text.find(L'_');
-    const std::size_t idLength = underscore == std::wstring_view::npos ? 0 : underscore;
-    const std::int32_t id = platform::Atol(text.substr(0, idLength));
-    text.remove_prefix(std::min(text.size(), idLength + 1));
-    return id;
+// What the blank tokens of a switched-by text are made of: the "_" that
+// closes a token and the whitespace that platform::Trim knows.
+constexpr std::wstring_view kBlankTokenCharacters = L"_ \t\r\n\v\f";
+
+// Reads the id tokens of a switched-by text from front to back. A token is a
+// number and the "_" after it. Blank tokens, with nothing or only whitespace
+// before their "_", name no element and are passed over wherever they stand,
+// and so is whitespace after the last token. The reader borrows the text.
+class IdTokenReader {
+public:
+    explicit IdTokenReader(std::wstring_view text) : rest_(text) { SkipBlankTokens(); }
+
+    // Whether no token is left: at once for an empty text and for one of
+    // blank tokens alone, such as "_" or "_ _".
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Whether a token with its "_" is left. Only the tail of a text can lack
+    // the "_", so once this is false it stays false.
+    bool HasClosedToken() const { return rest_.find(L'_') != std::wstring_view::npos; }
+
+    // Takes the next token and gives its id. Without a "_" the first
+    // character goes and the id is 0, so no text keeps a walk from moving on.
+    std::int32_t Take() {
+        // "12_34_" gives 12 and leaves "34_", and so does "12__34_". A bare "12" has no
+        // underscore, so it gives 0 and leaves "2", and the next call gives 0 again and leaves
+        // nothing.
+        const std::size_t underscore = rest_.find(L'_');
+        const std::size_t idLength = underscore == std::wstring_view::npos ? 0 : underscore;
+        const std::int32_t id = platform::Atol(rest_.substr(0, idLength));
+        rest_.remove_prefix(std::min(rest_.size(), idLength + 1));
+        SkipBlankTokens();
+        return id;
+    }
+
+private:
+    void SkipBlankTokens() {
+        // The search gives npos when only blanks are left, and then the whole rest goes.
+        rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(kBlankTokenCharacters)));
+    }
+
+    std::wstring_view rest_;
+};
+
+// How many tokens of a switched-by text have their "_", blank ones left out:
+// 1 for "12_", "12__" and "12_15", 2 for "12_15_" and 0 for a bare "12".
+std::int32_t CountClosedIdTokens(std::wstring_view text) {
+    std::int32_t count = 0;
+    IdTokenReader tokens(text);
+    while (tokens.HasClosedToken()) {
+        tokens.Take();
+        ++count;
+    }
+    return count;
 }
 
 // Whether an entry of the element's chain after its first has the id.
@@ -123,8 +165,9 @@
 
 // Starts the chain with the element, appends what each id token of its switched-by text finds,
 // then goes on with the text of the last entry. If 5 has the text "7_9_", the chain becomes 5, 7,
-// 9 and the text of 9 is read next, while that of 7 is not followed. The walk stops at an empty
-// text, a last token that finds nothing, a circle or a complete chain.
+// 9 and the text of 9 is read next, while that of 7 is not followed. Blank tokens do not count, so
+// "7__9_ _" reads as "7_9_". The walk stops at a text that is empty or blank, a last token that
+// finds nothing, a circle or a complete chain.
 void ProjectTranslator::BuildConnectionChain(CSituatieschemaObject& element, Chain& chain) {
     const bool outermost = building_.empty();
     if (outermost) {
@@ -148,13 +191,15 @@
     own.clear();
     own.push_back(&element);
     std::wstring text = element.GetSwitchedBy();
-    // A view into text, so it has to be set again each time text gets a new value.
-    std::wstring_view rest = text;
+    // Borrows text, so it has to be made again each time text gets a new value.
+    IdTokenReader tokens(text);
     bool extended = true;
     bool ended = false;
-    while (!ended && !rest.empty()) {
-        while (!rest.empty()) {
-            const std::int32_t id = TakeIdToken(rest);
+    while (!ended && !tokens.AtEnd()) {
+        while (!tokens.AtEnd()) {
+            // The reader passes over blank tokens, so one at the end of the text cannot stop the
+            // walk below as a last token that finds nothing does.
+            const std::int32_t id = tokens.Take();
             // Set back for each token, so after the inner loop it tells whether the last token
             // added an entry. Unknown ids are skipped without ending the reading of the text.
             extended = false;
@@ -186,7 +231,7 @@
             break;
         }
         text = own.back()->GetSwitchedBy();
-        rest = text;
+        tokens = IdTokenReader(text);
     }
 
     // The element leaves building_ and enters builtInPass_ together, so a later inner build of the
@@ -310,11 +355,11 @@
     }
 }
 
-// Asks the boxes, then the panels' input modules, then the plans. An element with an empty
-// switched-by text can only be found through an input module, and modules of input type
-// "Spanningsloos" do not count.
+// Asks the boxes, then the panels' input modules, then the plans. An element whose switched-by
+// text is empty or holds only blank tokens can only be found through an input module, and modules
+// of input type "Spanningsloos" do not count.
 bool ProjectTranslator::IsInOtherChain(CSituatieschemaObject& element, bool controller) {
-    const bool switched = !element.GetSwitchedBy().empty();
+    const bool switched = !IdTokenReader(element.GetSwitchedBy()).AtEnd();
     if (switched && IsUpstreamInABox(element, controller)) {
         return true;
     }
@@ -406,9 +451,9 @@
 // Rebuilds the element's chain on the way, and answers empty as soon as one of the conditions
 // fails.
 std::wstring ProjectTranslator::GetDirectSupplyName(CSituatieschemaObject& element) {
-    // One underscore means one id token: "12_" goes on, "12_15_" has two switching elements and
-    // gives an empty name.
-    if (platform::Count(element.GetSwitchedBy(), L'_') != 1) {
+    // Exactly one id token may stand in the text: "12_" goes on, and so does "12__", whose second
+    // token is blank. "12_15_" has two switching elements and gives an empty name.
+    if (CountClosedIdTokens(element.GetSwitchedBy()) != 1) {
         return {};
     }
     Chain scratch;
